Opening a recipe that brings its own camera settings while live mode is running turns live off. The operator then has to press F5 or use the system menu again after every such recipe, and until then the window sits on a still picture. If live was running when the recipe is applied, it should be running again afterwards on the recipe's camera, judging with the recipe's criteria. Live that was off should stay off. If the recipe's camera does not open or cannot run live, live should stay off as it does today.

ApplyRecipe puts the recipe's circle and criteria into the window, and calls ReopenCamera when CameraToOpen gives it a settings file. ReopenCamera first calls m_live.Stop(), then closes the video and sets m_bCameraActive to false. The stop is necessary, because live's waiting thread waits on the very camera that is about to close. What is missing is the other half: nothing remembers that live was running, and the comment there says outright that the operator starts it again. For an operator who changes recipes in the middle of live viewing, that is an extra step, and one that is easy to forget.

The fix is to read m_live.IsRunning() at the top of ApplyRecipe and to start live again at its end if it was running. Reading it there, and not in OnOpenRecipe before the file dialog, matters because live can end by itself while that dialog is open, for example when the wait for a frame fails. Live that ended that way should not come back just because a recipe was picked. The stop in ReopenCamera stays where it is; only its comment has to change, since it would otherwise be false.

LiveMode has no separate start, only Toggle, which turns live on when it can start and off when it runs. A recipe without camera settings leaves the camera alone, so live is still running when ApplyRecipe reaches its end, and a bare Toggle there would switch it off. The small helper therefore returns at once when live is already running. It also asks LiveMode::CanStart, which wants an active camera that can tell when a frame has come. I call m_live.Toggle directly and not the window's ToggleLive, because ToggleLive serves the operator's own command and may do more than I want here; its body would have to be checked first.

I could restart live at the end of ReopenCamera, but I prefer to do it after Measure(). By then the boxes, the title and the recipe's own measurement are done, so the restart follows a window that is completely set up. The criteria come out right as well: live starts with the numbers the boxes show, and UpdateData(FALSE) has already written the recipe's reference and tolerance into them.

Take live running and a recipe that names a camera settings file, with the operator not restricted to image files. Today IsRunning() is true on entry, false after the Stop in ReopenCamera, and still false after Measure(). With the change bWasLive is true, IsRunning() is false at the end, and if the new camera opened, Toggle turns live on again. Now take live running and a recipe without camera settings. CameraToOpen gives nothing, live is never stopped, and the helper sees IsRunning() true and leaves it alone, which is the same result as today.

If the recipe's camera does not open, m_bCameraActive has been set to false before the attempt and probably stays false, so CanStart refuses and live stays off. If live was off beforehand, bWasLive is false and the helper is not called at all; that also covers the recipe applied at start-up, where live is presumably not running yet. One visible side effect is that a resumed live is a new run, so FramesHandled() counts from the new start. If Close or Measure() raises an error, ApplyRecipe ends before the restart and live stays off, which seems right after a failure.

A test should open a recipe with camera settings while live runs, and check through Live().IsRunning() that live is on afterwards and that frames are handled again. It should also check that a recipe without a camera leaves live running, that live which was off stays off, and that a camera that fails to open leaves live off. The second case is the one that guards against a careless Toggle. Any existing test that expects live to be off after such a recipe would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,24 @@
 // The inspection window's recipes (app/recipe): the one given on the command line or the last one
-// at start, the system menu's open and save, and the recipe's name after the window's title.
+// at start, the system menu's open and save, and the recipe's name after the window's title. Live
+// mode that runs when a recipe is applied goes on with the recipe's camera and criteria.
 #include "app/inspection_dlg.h"
+#include "app/live/live_mode.h"
 #include "components/runtime/call.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
+
+namespace {
+
+// Starts live again after a recipe whose camera made it stop. A recipe that left the camera as it
+// was has left live running too, and Toggle would end it. Live stays off when the recipe's camera
+// did not open (reported already) or cannot tell when a frame has come.
+void ResumeLive(LiveMode& live, bool cameraActive, const ComponentRef<IVideoCapture>& video) {
+  if (live.IsRunning()) return;
+  if (!LiveMode::CanStart(cameraActive, video)) return;
+  live.Toggle(cameraActive, video);
+}
+
+}  // namespace
 
 void CInspectionDlg::OpenStartRecipe(BOOL bNoCamera, const std::string& strSettingsFile) {
   if (bNoCamera) {
@@ -33,6 +48,8 @@
 }
 
 void CInspectionDlg::ApplyRecipe(const RecipeToApply& recipe) {
+  // Asked here, not before the open dialog: live may have ended by itself while that was open.
+  const bool bWasLive = m_live.IsRunning();
   Call(m_circle, &ICircleShape::PutCenterX, recipe.circle.centerX);
   Call(m_circle, &ICircleShape::PutCenterY, recipe.circle.centerY);
   Call(m_circle, &ICircleShape::PutRadius, recipe.circle.radius);
@@ -42,10 +59,12 @@
   if (const std::optional<std::string> camera = m_recipes.CameraToOpen(recipe)) ReopenCamera(*camera);
   ShowRecipeInTitle();
   Measure();
+  // Last, with the recipe's criteria in the boxes: live starts with the numbers they show.
+  if (bWasLive) ResumeLive(m_live, m_bCameraActive, m_video);
 }
 
 void CInspectionDlg::ReopenCamera(const std::string& strSettingsFile) {
-  // Live waits on the camera that is closed here; the operator starts it again.
+  // Live waits on the camera that is closed here; ApplyRecipe starts it again if it was running.
   m_live.Stop();
   Call(m_video, &IVideoCapture::Close);
   m_bCameraActive = false;
